When a run is grouped, `Finish` leaves threads idle. The groups after the first are taken in key order, so a large group that sorts late starts late and one thread finishes it alone. With tails asked for, a single thread counts the message loads of all groups while the others wait. Sorting each group's slowest messages, finishing its series and judging its tail run on the caller's thread alone. Spread this per-group work over the workers and start larger groups first. Figures and the order of the groups in the result must stay as they are. Holding one array of the run's message times for longer in grouped runs is acceptable.

`Finish` hands `workers.ForEach` a flat range of jobs, `kJobs` per group, and derives the group as `job / kJobs`. The group of all messages comes first, and the others follow in the order of the `groups_` map, which is key order. `ForEach` takes lower indices first, so key order is also starting order. Nothing relates a group's key to its size, so a message type that sorts late but holds most of the run starts last.

Suppose a run of 1000 messages is grouped by type into "a" with 100 messages, "b" with 100 and "z" with 800. There are six stage latencies, so `kJobs` is 7, and "z" is group 3 with jobs 21 to 27. The 14 jobs of the two small groups are handed out before any job of "z". Near the end, some threads run out of work while others are still sorting the stages of "z". If the groups are visited by message count instead, the order is 0, 3, 1, 2, and "z" gets jobs 7 to 13. The small jobs then fill the gaps at the end.

The second problem is the load counting. `AwaitLoads` wraps `CountAllLoads` in one `std::call_once`, and that function walks every group with enough messages for a tail. Whichever job arrives first counts for all groups, and every other job that needs loads blocks on the flag. Only the first pass, over all messages, has to be shared, because it produces the sorted times the other groups count in. Each later `CountLoads` call reads one group's timeline and writes that group's frame, so those calls are independent of each other.

The third problem is the work outside the jobs. `group.slowest` is sorted in the loop that moves the tallies, before any worker starts, and `FinishSeries` and `Conclude` run in a loop after all workers have ended. Each call touches one group only. With a handful of groups this hardly matters, but with thousands of routes it is a serial stretch at both ends.

For the order I want an index vector rather than sorting `gatherings` or `run.groups` themselves. `RunStats` promises all messages first and then the groups in byte order, and the jobs write straight into `run.groups[g]`. A permutation applied only where the job number becomes a group leaves every result index alone. I use a stable sort on descending message count, so that groups of equal size keep their relative order.

Stability also settles the place of the first group. No other group can have more messages than the group of all messages, but one can have exactly as many, for example when a run holds a single message type. Index 0 precedes its equals before the sort, so it still does afterwards. That matters because the clocks' job of all messages is meant to count the run's loads early, while the stage jobs wait on their windows.

For the loads I give each group its own `once_flag`, with the first one standing for the run. `AwaitLoads` takes the group, returns at once if that group is too small for a tail, makes sure the run has been counted, and then counts the group itself if it is not the first. Take groups of 500, 300 and 12 messages in a run of 812. Today one call counts the run and the two larger groups before any stage can be explained. Afterwards that call covers only the run's 812 messages, the groups of 500 and 300 are counted by their own jobs, and the group of 12 is below `kTailClassValues`, so it asks for nothing.

The cost is memory. Today the sorted times live in the calling thread's `buffer`, which is reused as soon as the single call returns. If other threads read them later, they cannot stay in a buffer that its owner is about to overwrite. I swap the buffer into a member of `Tails`, keep a count of the groups that have yet to read it, and release the array when the last one has counted. When no other group has a tail, which includes every ungrouped run, the count starts at zero, the swap does not happen, and the buffer is reused as before.

I considered a separate `ForEach` pass that counts all loads before the main one, which would let the array go sooner. It would also make every thread wait for the first sort of the run's times, even in an ungrouped run, where the present arrangement lets the stage jobs work on windows meanwhile. Holding eight bytes per timed message for longer in grouped runs seems the better price, given that each stage's values are already kept twice there.

Lifetimes need care, because counting reads timelines that the jobs give up. The last stage job of a group calls `AwaitLoads` before it clears the timeline, and I keep that order with the group passed in. For the first group this guarantees that the run's times have been sorted before its timeline goes. If a job of another group triggers that count, the first group's last stage job waits on the same flag. For any other group, only its own jobs read its timeline, so waiting for its own loads is enough.

`Done` currently waits for the loads because a count started elsewhere could still write into the frame it is about to reset. With counting per group, the frame is written only on behalf of the group, or by the run's count in the case of the first group. Both have finished by the time the last stage job has passed its own `AwaitLoads`. `Done` therefore no longer needs the buffer. It takes the group instead and calls `Conclude` once `jobsLeft_` reaches zero. At that point the size profile from the clocks' job and all sorted stages are in place, which is exactly what `Conclude` reads.

`FinishSeries` fits into the branch where `stagesLeft[g]` drops to zero, since every stage has filled its part of the series by then. The atomic decrement makes the other threads' writes visible to the thread that sees zero. It takes a single `Series`, so running it for several groups at once should be safe; the percentiles they share are held as const. Sorting `group.slowest` moves into the clocks' job, and no stage job touches that vector. I place it after the load count, so that stage jobs waiting for the loads are not held up by it.

A test should finish the same grouped records with one thread and with several, and compare everything: the group order, the slowest messages, the stage values, the series with its worst window, and the tails with their explanations. The input needs a large group whose key sorts last, two groups of equal size, a group below `kTailClassValues`, and messages without a time. One case should use a single message type, so that the only other group is as large as the run. An ungrouped run with tails covers the path where the buffer is not swapped away.

A thread sanitizer run over that test is worth more than any assertion on timing, because the risk here lies in the order of releases rather than in the arithmetic. The figures come from the same functions with the same arguments as before. Only the thread that calls them and the moment of the call differ.

@@ -371,11 +371,31 @@
 // Whether a group has enough messages for any of its stages to have a tail.
 bool HasTail(const GroupTally& group) { return group.messages >= static_cast<int64_t>(kTailClassValues); }
 
+// The greatest of the loads that are not kNoLoad; 0 where there is none.
+uint32_t MostLoad(std::span<const uint32_t> loads) {
+  uint32_t most = 0;
+  for (const uint32_t load : loads) {
+    if (load != kNoLoad) most = std::max(most, load);
+  }
+  return most;
+}
+
+// The groups' indices, those of the most messages first and equal ones in the
+// groups' own order: the group of all messages, which none exceeds, stays first.
+std::vector<std::size_t> LargestFirst(const std::vector<GroupStats>& groups) {
+  std::vector<std::size_t> order;
+  order.reserve(groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) order.push_back(g);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return groups[a].messages > groups[b].messages; });
+  return order;
+}
+
 }  // namespace
 
 // What Finish's jobs do for the groups' tails: each group prepared once (its
 // kinds numbered anew, its loads counted), each stage explained as it is
-// sorted, each group's traits let go of once its last job is done with them.
+// sorted; the group's last job lets go of its traits and concludes its tail.
 class RunStatsBuilder::Tails {
  public:
   Tails(const RunStatsBuilder& builder, const std::vector<Gathering*>& gatherings, const WindowPlan& plan,
@@ -386,6 +406,11 @@
     jobsLeft_ = std::vector<std::atomic<std::size_t>>(gatherings.size());
     for (std::atomic<std::size_t>& left : jobsLeft_) left = kStageLatencies.size() + 1;
     scratch_.resize(threads);
+    loadsCounted_.reset(new std::once_flag[gatherings.size()]);
+    // The first group's times are the run's: the others with a tail count in them.
+    timesReaders_ = static_cast<std::size_t>(
+        std::count_if(gatherings.begin() + 1, gatherings.end(),
+                      [](const Gathering* gathering) { return HasTail(gathering->tally); }));
   }
   bool On() const { return !frames_.empty(); }
 
@@ -402,12 +427,18 @@
     group.tail->routes = Numbered(routes, frames_[g].kindRoutes);
   }
 
-  // Every message's load, counted among all times of the run sorted in
-  // `buffer`, a thread's own that it has yet to fill: by the clocks' job of
-  // all messages while the stages wait on their windows, or by the first job
-  // to need them. The timelines they are counted in must stay until then.
-  void AwaitLoads(LatencyValues& buffer) {
-    if (On() && plan_.series) std::call_once(loadsCounted_, [&] { CountAllLoads(buffer); });
+  // The loads of the group's messages, counted among all times of the run:
+  // those are sorted once, in `buffer`, a thread's own that holds nothing it
+  // still needs, by the clocks' job of all messages while the stages wait on
+  // their windows, or by the first job of any group to need them. Each other
+  // group is then counted by the first of its own jobs to ask. A group's
+  // timeline must stay until its loads are counted, that of all messages
+  // until the run's are.
+  void AwaitLoads(std::size_t g, LatencyValues& buffer) {
+    // No group has more messages than all of them: where one has a tail, so has the first.
+    if (!On() || !plan_.series || !HasTail(gatherings_[g]->tally)) return;
+    std::call_once(loadsCounted_[0], [&] { CountRun(buffer); });
+    if (g > 0) std::call_once(loadsCounted_[g], [&] { CountGroup(g); });
   }
 
   void Profile(std::size_t g, const GroupStats& group, LatencyValues& buffer) const {
@@ -420,7 +451,7 @@
   // Explains the stage's tail and sorts its values, `buffer` the thread's room to sort in.
   void Explain(std::size_t g, std::size_t s, GroupStats& group, const WindowAssignment& windows, LatencyValues& values,
                LatencyValues& buffer, unsigned worker) {
-    AwaitLoads(buffer);
+    AwaitLoads(g, buffer);
     const InOrder& kept = gatherings_[g]->kept;
     const TailFrame& frame = frames_[g];
     const TailMessages messages{&kept.timeline,   {kept.traits, kept.wideSizes}, frame.kindTypes,
@@ -435,13 +466,15 @@
     group.tail->stages[s] = std::move(tail);
   }
 
-  // One of the group's jobs is done with its traits.
-  void Done(std::size_t g, LatencyValues& buffer) {
+  // One of the group's jobs is done with its traits. The last lets go of them
+  // and of the group's frame, whose loads its last stage job has awaited, and
+  // concludes its tail.
+  void Done(std::size_t g, GroupStats& group) {
     if (!On() || --jobsLeft_[g] > 0) return;
-    AwaitLoads(buffer);  // which write into its frame
     Release(gatherings_[g]->kept.traits);
     gatherings_[g]->kept.wideSizes = {};
     frames_[g] = {};
+    Conclude(group);
   }
 
   // Once all stages are in: explanations held over all of them, and whether each line is said.
@@ -466,21 +499,22 @@
     uint32_t mostLoad = 0;
   };
 
-  void CountAllLoads(LatencyValues& times) {
-    // No group has more messages than all of them.
-    if (!HasTail(gatherings_.front()->tally)) return;
+  // The loads of all messages; their times, sorted in `buffer`, are taken from
+  // it only where other groups have yet to count in them.
+  void CountRun(LatencyValues& buffer) {
     LatencyValues scratch;
-    for (std::size_t g = 0; g < gatherings_.size(); ++g) {
-      const Timeline& timeline = gatherings_[g]->kept.timeline;
-      TailFrame& frame = frames_[g];
-      // All messages first: their times sorted are the run's, which the other groups count in.
-      if (g == 0) CountRunLoads(timeline, plan_.series->width, times, scratch, frame.loads);
-      if (!HasTail(gatherings_[g]->tally)) continue;
-      if (g > 0) CountLoads(timeline, times, plan_.series->width, frame.loads);
-      for (const uint32_t load : frame.loads) {
-        if (load != kNoLoad) frame.mostLoad = std::max(frame.mostLoad, load);
-      }
-    }
+    TailFrame& frame = frames_.front();
+    CountRunLoads(gatherings_.front()->kept.timeline, plan_.series->width, buffer, scratch, frame.loads);
+    frame.mostLoad = MostLoad(frame.loads);
+    if (timesReaders_ > 0) times_.swap(buffer);
+  }
+
+  // The loads of one of the other groups; the last to be counted lets go of the run's times.
+  void CountGroup(std::size_t g) {
+    TailFrame& frame = frames_[g];
+    CountLoads(gatherings_[g]->kept.timeline, times_, plan_.series->width, frame.loads);
+    frame.mostLoad = MostLoad(frame.loads);
+    if (--timesReaders_ == 0) Release(times_);
   }
 
   const RunStatsBuilder& builder_;
@@ -489,7 +523,9 @@
   std::vector<TailFrame> frames_;
   std::vector<std::atomic<std::size_t>> jobsLeft_;
   std::vector<TailScratch> scratch_;
-  std::once_flag loadsCounted_;
+  std::unique_ptr<std::once_flag[]> loadsCounted_;  // of each group; the first's stands for the run's times too
+  LatencyValues times_;                             // the run's, ascending, while groups have yet to count in them
+  std::atomic<std::size_t> timesReaders_{0};        // the groups that have yet to
 };
 
 std::vector<uint32_t> RunStatsBuilder::Renumber(
@@ -533,12 +569,13 @@
   for (std::size_t g = 0; g < n; ++g) {
     GroupStats& group = run.groups[g];
     static_cast<GroupTally&>(group) = std::move(gatherings[g]->tally);
-    std::sort(group.slowest.begin(), group.slowest.end(), SlowerThan);
-  }
-  // A job for each group's clocks, then one for each of its stages, cut by
-  // the windows its times fall in: those worked out by the first of its stage
-  // jobs, and let go of by the last. The group of all messages, the largest,
-  // first.
+  }
+  // A job for each group's clocks and slowest messages, then one for each of
+  // its stages, cut by the windows its times fall in: those worked out by the
+  // first of its jobs to need them, and let go of by its last stage job, which
+  // finishes its series. The larger groups first, that of all messages before
+  // any other, so that no large one is left to a single thread at the end.
+  const std::vector<std::size_t> order = LargestFirst(run.groups);
   constexpr std::size_t kJobs = kStageLatencies.size() + 1;
   std::vector<WindowAssignment> windows(n);
   const std::unique_ptr<std::once_flag[]> windowed(new std::once_flag[n]);
@@ -559,12 +596,13 @@
     tails.Prepare(g, group);
   };
   workers.ForEach(n * kJobs, [&](std::size_t job, unsigned worker) {
-    const std::size_t g = job / kJobs;
+    const std::size_t g = order[job / kJobs];
     InOrder& kept = gatherings[g]->kept;
     GroupStats& group = run.groups[g];
     LatencyValues& buffer = sliced[worker].values;
     if (job % kJobs == 0) {
-      if (g == 0) tails.AwaitLoads(buffer);
+      if (g == 0) tails.AwaitLoads(g, buffer);
+      std::sort(group.slowest.begin(), group.slowest.end(), SlowerThan);
       if (plan.series) {
         const std::optional<double> alpha =
             plan.confidence ? std::optional<double>(plan.confidence->Alpha()) : std::nullopt;
@@ -575,7 +613,7 @@
       if (tails.On()) {
         std::call_once(windowed[g], prepare, g);
         tails.Profile(g, group, buffer);
-        tails.Done(g, buffer);
+        tails.Done(g, group);
       }
       return;
     }
@@ -596,16 +634,13 @@
     }
     if (--stagesLeft[g] == 0) {
       windows[g] = {};
-      tails.AwaitLoads(buffer);
+      tails.AwaitLoads(g, buffer);
       if (g > 0 || !gated) kept.timeline = {};
-    }
-    tails.Done(g, buffer);
+      if (group.series) FinishSeries(*group.series);
+    }
+    tails.Done(g, group);
   });
   if (gated) run.arrivals.timeline = std::move(all_.kept.timeline);
-  for (GroupStats& group : run.groups) {
-    if (group.series) FinishSeries(*group.series);
-    tails.Conclude(group);
-  }
   groups_.clear();
   return run;
 }
